Boxes swept through the built models are checked for several box sizes and against randomly drawn moves, but boxes set down at a point are checked only at seven hand-picked places, with the pawn's box alone. A fault in the point check that shows only with a smaller box, a zero extent, another map or a less convenient spot would go unnoticed. Give the point check comparable coverage: more sizes at chosen places, random placements compared with the rooms, agreement with where sweeps stop, and a few placements in the map loaded from its package. Existing checks must stay as strict.

The point check answers 1 when a box set down somewhere is free and 0 when it touches solid space, and in the second case it fills in a way out. Today the table for it passes `PawnExtent` in the call itself, so its seven places are tried with one size only. The random sweeps next to it already mix the pawn's box, `SmallExtent` and boxes of random size over three maps. The sweeps are therefore held to much more than the point check is.

That imbalance matters because the two checks are separate entry points of the model. A sweep that stops correctly says little about whether `CollidePoint` reaches the right solid leaves. A half size of 46 along Z also hides mistakes that a box of half size 4 would expose, because a tall box overlaps a floor from far away.

The first step is to give each table case its own extent. The seven pawn cases keep their points, normals and overlaps exactly, so nothing there gets weaker. Beside them I want small boxes just clear of a surface and small boxes that reach into a floor, two walls, a ceiling and the side of a doorway, plus a few zero-extent points.

Two inputs show the difference. With the point at Z 40 over the hall's floor, the pawn's box reaches down to -6, so the case expects a touch with an overlap of 6, before and after. The small box at the same point ends at Z 36 and must be free, which no present case asks. A small box at Z 1 ends at -3, so it must touch with normal (0, 0, 1), and the expected location is Z 1 plus 1.02 times 3, which is 4.06.

I could run every extent at every place, as a mask per case would allow. I prefer one extent per case, because the overlap and the nearest way out depend on the size. The pawn's box at Z 1 would overlap by 45, and the location tolerance of 0.12 was chosen with overlaps of at most 10 in view. Small overlaps keep the expected location meaningful without touching that tolerance.

For a zero extent I check only the answer, free or solid. A point has no overlap to be pushed out by, so the normal and location that the box cases expect have no clear meaning there. The loop skips those comparisons for a null extent, and the comment above the test says so.

Hand-picked places still miss the awkward ones, so the second step is random placement compared with the rooms. `Holds` already says whether a box lies wholly in the rooms, and I can build the point reference on it. What needs care is the boundary: the rooms in `FFreeSpace` reach a tenth of a unit further down X and Y, and rounding adds its own uncertainty, so an exact comparison at a face would be unfair.

I therefore ask `Holds` twice, once with the extent grown by one unit and once with it shrunk by one unit. If the grown box fits, the answer must be 1. If even the shrunk box does not fit, the answer must be 0. Anything between is undecided and skipped. One unit matches the clearance of the table's own near miss, the pawn's box at Z 47, and it is well above the tenth.

With the pawn's box over a floor at Z 0, a centre at Z 47 gives a grown box that just reaches the floor, so the reference says free. At Z 46.5 the grown box goes below the floor while the shrunk one ends at 1.5, so the case is left out. At Z 44 the shrunk box ends at -1 and the reference demands a touch. The shrunk extents stay positive, because the smallest random half size is 2.

Uniform placement in a large room would mostly yield free boxes. Half of the draws are therefore put near a face of the room, from the face itself out to twice the box's half size along that axis. To keep the test from passing on one kind of answer, I count the decided placements of each kind and require more than 50 of both on each map. Out of 600 draws that leaves a wide margin. A touching box must also report a unit normal, but I do not predict which face it names, since in a corner several leaves may offer a way out.

The random sweeps hold the choice of maps and the mix of extents inline. Copying both would let the two random tests drift apart, so I move them into shared helpers. The extent helper draws its three random numbers in the same expression, only for the indices that drew them before, and the sweep test keeps its seed of 70. Its sweeps should therefore stay what they are.

The sweep table offers another useful comparison. It already asserts that a stopped box lies in free space by the reference, yet it does not ask the model's own point check. I add two questions there: the box must be free at `Hit.Location`, and it must touch when its centre is moved two units past the contact along the move. The zero extent fits this too, because a point two units past a wall it hit lies in solid space.

The loaded map deserves a few direct placements as well. The hulls could come back from the package and still be used wrongly for points, and the test now only sweeps a box through that model. I place the pawn's box in the hall at Z 128, where it must be free, then at Z 40 into the floor and at X -1010 into the wall at -1024, where it must touch. I check only the answers there, because the nearest way out may depend on how the demo map's solid is cut into leaves.

The existing calls prepare the record with `InitCheckHit` before asking about a box, so a small helper does both and each new placement starts from a fresh record. I leave the grid test over the hulls alone, because it asks about zero-extent points for a different purpose. The remaining assumption is that `CollidePoint` keeps to its documented contract at any place in a room, and that is exactly what the random test pins down.

@@ -2,8 +2,9 @@
 // rooms stop them: at walls, floors and ceilings, with the face's normal
 // and the contact pushed out by the box; they pass doorways wide enough for
 // them and slide along walls without catching on the seams between the
-// solid leaves. A zero extent (the line check) is the control. The hulls
-// themselves bound exactly the solid leaves, and they survive the package.
+// solid leaves. A zero extent (the line check) is the control. Boxes set
+// down at a point are free or touch as the rooms say. The hulls themselves
+// bound exactly the solid leaves, and they survive the package.
 
 #include "RandomGridRooms.h"
 #include "DepotMapFixture.h"
@@ -35,6 +36,25 @@
 
 const char* const OneRoom = "room Box 0 0 0 512 512 256\n";
 
+// A map of the random tests.
+struct FNamedMap
+{
+    const char* Name;
+    FMapSource Source;
+};
+
+// The box of a random test's turn: the pawn's, the small one, then two of
+// random size.
+FVector MixedExtent(int Turn, std::mt19937& Random)
+{
+    if (Turn % 4 == 0)
+        return PawnExtent;
+    if (Turn % 4 == 1)
+        return SmallExtent;
+    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
+    return FVector(2 + 30 * Unit(Random), 2 + 30 * Unit(Random), 2 + 50 * Unit(Random));
+}
+
 float Along(const FVector& V, int Axis)
 {
     return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z;
@@ -65,6 +85,9 @@
 {
 public:
     static constexpr float HighFaceInset = 0.1f;
+    // A box set down this near to just touching a face may be answered
+    // either way.
+    static constexpr float PointMargin = 1.0f;
 
     explicit FFreeSpace(const FMapSource& Source)
     {
@@ -106,6 +129,16 @@
                         return false;
                 }
         return true;
+    }
+
+    // The answer due for a box (of half sizes above PointMargin) set down at
+    // Centre: 1 free, 0 touching, -1 when it is too near to call.
+    int PointAnswer(const FVector& Centre, const FVector& Extent) const
+    {
+        const FVector Margin(PointMargin, PointMargin, PointMargin);
+        if (Holds(Centre, Extent + Margin))
+            return 1;
+        return Holds(Centre, Extent - Margin) ? -1 : 0;
     }
 
     // The first time (a fraction of Start .. End, looking on to 2 as the
@@ -177,6 +210,13 @@
     std::vector<FBoxRange> Rooms;
 };
 
+// The model's answer for a box set down at a point: 1 free, 0 touching.
+int32_t SetDown(const UModel& Model, const FVector& Point, const FVector& Extent, FCheckHit& Hit)
+{
+    InitCheckHit(Hit, nullptr, 1.0f);
+    return Model.CollidePoint(Hit, nullptr, Point, Extent, 0);
+}
+
 // One hull as stored: its plane references and its box.
 struct FStoredHull
 {
@@ -203,6 +243,16 @@
 class MapBoxTraceTest : public DepotMapTest
 {
 protected:
+    // The maps the random tests run on.
+    static std::vector<FNamedMap> NamedMaps()
+    {
+        std::vector<FNamedMap> Maps;
+        Maps.push_back({"one room", ParseSource(OneRoom)});
+        Maps.push_back({"three rooms", ParseSource(ThreeRoomsSource)});
+        Maps.push_back({"demo map", Depot(true)});
+        return Maps;
+    }
+
     // A box swept from Start to End stops where the free space ends (or
     // passes), by the reference.
     static void ExpectSweepAsReference(const UModel& Model, const FFreeSpace& Free, const FVector& Start,
@@ -335,6 +385,12 @@
                 EXPECT_NEAR(Hit.Normal.Z, Normal.Z, 1e-4f);
                 // The box still lies in free space where it stopped.
                 EXPECT_TRUE(FFreeSpace(Map.Source).Holds(Hit.Location, Extent));
+                // The point check agrees: free there, touching two units
+                // past the contact.
+                FCheckHit Placed;
+                EXPECT_EQ(SetDown(Model, Hit.Location, Extent, Placed), 1);
+                const FVector Past = Case.Start + Move * (ContactTime + 2.0f / Length);
+                EXPECT_EQ(SetDown(Model, Past, Extent, Placed), 0);
             }
     }
 }
@@ -394,16 +450,9 @@
 // face it meets.
 TEST_F(MapBoxTraceTest, RandomSweepsAgreeWithTheRooms)
 {
-    struct FMap
-    {
-        const char* Name;
-        FMapSource Source;
-    };
-    const FMap Maps[] = {
-        {"one room", ParseSource(OneRoom)}, {"three rooms", ParseSource(ThreeRoomsSource)}, {"demo map", Depot(true)}};
     std::mt19937 Random(70);
     std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
-    for (const FMap& Map : Maps)
+    for (const FNamedMap& Map : NamedMaps())
     {
         SCOPED_TRACE(Map.Name);
         const UModel& Model = *BuildModel(Map.Source);
@@ -411,11 +460,7 @@
         const std::vector<FMapRoom>& Rooms = Map.Source.Rooms;
         for (int Sweep = 0; Sweep < 600; ++Sweep)
         {
-            // Two boxes of their own, besides the pawn's and the small one.
-            const FVector Extent = Sweep % 4 == 0 ? PawnExtent
-                                   : Sweep % 4 == 1
-                                       ? SmallExtent
-                                       : FVector(2 + 30 * Unit(Random), 2 + 30 * Unit(Random), 2 + 50 * Unit(Random));
+            const FVector Extent = MixedExtent(Sweep, Random);
             const FMapRoom& Room = Rooms[size_t(Sweep) % Rooms.size()];
             FVector Start;
             bool Fits = true;
@@ -445,34 +490,46 @@
 }
 
 // A box set down at a point: free in a room, touching where it reaches
-// into a wall, with the way out along the nearest face.
+// into a wall, with the way out along the nearest face. A zero extent is
+// asked only whether the point is free.
 TEST_F(MapBoxTraceTest, BoxesAtPointsTouchTheWallsTheyReach)
 {
     const UModel& Model = *BuildModel(ParseSource(ThreeRoomsSource));
     struct FCase
     {
         const char* Name;
+        FVector Extent;
         FVector Point;
         bool Free;
         FVector Normal; // the way out
         float Overlap;  // how far the box reaches into the face
     };
     const FCase Cases[] = {
-        {"the hall's middle", {500, 500, 128}, true, {}, 0},
-        {"in the store's doorway", {1024, 500, 128}, true, {}, 0},
-        {"just clear of the hall's floor", {500, 500, 47}, true, {}, 0},
-        {"into the hall's floor", {500, 500, 40}, false, {0, 0, 1}, 6},
-        {"into the hall's +X wall", {1010, 100, 128}, false, {-1, 0, 0}, 4},
-        {"into the store's ceiling", {1200, 500, 220}, false, {0, 0, -1}, 10},
-        {"into the side of the store's doorway", {1030, 270, 128}, false, {0, 1, 0}, 4},
+        {"the hall's middle", PawnExtent, {500, 500, 128}, true, {}, 0},
+        {"in the store's doorway", PawnExtent, {1024, 500, 128}, true, {}, 0},
+        {"just clear of the hall's floor", PawnExtent, {500, 500, 47}, true, {}, 0},
+        {"into the hall's floor", PawnExtent, {500, 500, 40}, false, {0, 0, 1}, 6},
+        {"into the hall's +X wall", PawnExtent, {1010, 100, 128}, false, {-1, 0, 0}, 4},
+        {"into the store's ceiling", PawnExtent, {1200, 500, 220}, false, {0, 0, -1}, 10},
+        {"into the side of the store's doorway", PawnExtent, {1030, 270, 128}, false, {0, 1, 0}, 4},
+        {"a small box where the pawn's meets the floor", SmallExtent, {500, 500, 40}, true, {}, 0},
+        {"a small box just clear of the hall's floor", SmallExtent, {500, 500, 5}, true, {}, 0},
+        {"a small box into the hall's floor", SmallExtent, {700, 700, 1}, false, {0, 0, 1}, 3},
+        {"a small box into the hall's +X wall", SmallExtent, {1022, 100, 128}, false, {-1, 0, 0}, 2},
+        {"a small box into the office's -Y wall", SmallExtent, {100, -510, 128}, false, {0, 1, 0}, 2},
+        {"a small box into the store's ceiling", SmallExtent, {1200, 500, 254}, false, {0, 0, -1}, 2},
+        {"a small box into the side of the store's doorway", SmallExtent, {1030, 258, 128}, false, {0, 1, 0}, 2},
+        {"a point just over the hall's floor", FVector(), {500, 500, 1}, true, {}, 0},
+        {"a point just inside the store", FVector(), {1026, 500, 128}, true, {}, 0},
+        {"a point under the hall's floor", FVector(), {500, 500, -2}, false, {}, 0},
+        {"a point behind the hall's +X wall", FVector(), {1026, 100, 128}, false, {}, 0},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FCheckHit Hit;
-        InitCheckHit(Hit, nullptr, 1.0f);
-        ASSERT_EQ(Model.CollidePoint(Hit, nullptr, Case.Point, PawnExtent, 0) == 1, Case.Free);
-        if (Case.Free)
+        ASSERT_EQ(SetDown(Model, Case.Point, Case.Extent, Hit) == 1, Case.Free);
+        if (Case.Free || Case.Extent.IsNullVector())
             continue;
         EXPECT_NEAR(Hit.Normal.X, Case.Normal.X, 1e-4f);
         EXPECT_NEAR(Hit.Normal.Y, Case.Normal.Y, 1e-4f);
@@ -484,6 +541,56 @@
         EXPECT_NEAR(Hit.Location.X, Out.X, 0.12f);
         EXPECT_NEAR(Hit.Location.Y, Out.Y, 0.12f);
         EXPECT_NEAR(Hit.Location.Z, Out.Z, 0.12f);
+    }
+}
+
+// Boxes set down at random places of the rooms, half of them near a wall,
+// floor or ceiling, are free or touch as the rooms taken as boxes of free
+// space say.
+TEST_F(MapBoxTraceTest, RandomPointsAgreeWithTheRooms)
+{
+    std::mt19937 Random(700);
+    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
+    for (const FNamedMap& Map : NamedMaps())
+    {
+        SCOPED_TRACE(Map.Name);
+        const UModel& Model = *BuildModel(Map.Source);
+        const FFreeSpace Free(Map.Source);
+        const std::vector<FMapRoom>& Rooms = Map.Source.Rooms;
+        int Seen[2] = {0, 0}; // touching, free
+        for (int Turn = 0; Turn < 600; ++Turn)
+        {
+            const FVector Extent = MixedExtent(Turn, Random);
+            const FMapRoom& Room = Rooms[size_t(Turn) % Rooms.size()];
+            // Four turns near a face across one axis, then four anywhere.
+            const int NearAxis = Turn / 4 % 2 == 0 ? Turn / 8 % 3 : -1;
+            float Centre[3];
+            for (int A = 0; A < 3; ++A)
+            {
+                const float Lo = Room.Min[size_t(A)];
+                const float Hi = Room.Max[size_t(A)];
+                Centre[A] = Lo + (Hi - Lo) * Unit(Random);
+                if (A != NearAxis)
+                    continue;
+                // About as often reaching into the face as not.
+                const float Away = 2.0f * Along(Extent, A) * Unit(Random);
+                Centre[A] = Unit(Random) < 0.5f ? Lo + Away : Hi - Away;
+            }
+            const FVector Point(Centre[0], Centre[1], Centre[2]);
+            const int Expected = Free.PointAnswer(Point, Extent);
+            if (Expected < 0)
+                continue;
+            FCheckHit Hit;
+            ASSERT_EQ(SetDown(Model, Point, Extent, Hit), Expected)
+                << "turn " << Turn << " at " << Point.X << " " << Point.Y << " " << Point.Z << ", extent " << Extent.X
+                << " " << Extent.Y << " " << Extent.Z;
+            if (Expected == 0)
+                EXPECT_NEAR(Hit.Normal.Length(), 1.0f, 1e-4f) << "turn " << Turn;
+            ++Seen[Expected];
+        }
+        // Both answers came up often enough to mean something.
+        EXPECT_GT(Seen[0], 50);
+        EXPECT_GT(Seen[1], 50);
     }
 }
 
@@ -672,6 +779,10 @@
     EXPECT_EQ(Model->CollideLine(Hit, nullptr, FVector(-1500, 0, 128), FVector(-500, 0, 128), PawnExtent, 0, 0), 0);
     EXPECT_NEAR(Hit.Location.X, -1024 + PawnExtent.X + 4.0f, 0.15f);
     EXPECT_NEAR(Hit.Normal.X, 1.0f, 1e-4f);
+    // Set down in the hall the box is free; in its floor or wall it touches.
+    EXPECT_EQ(SetDown(*Model, FVector(-500, 0, 128), PawnExtent, Hit), 1);
+    EXPECT_EQ(SetDown(*Model, FVector(-500, 0, 40), PawnExtent, Hit), 0);
+    EXPECT_EQ(SetDown(*Model, FVector(-1010, 0, 128), PawnExtent, Hit), 0);
 
     // The level's own line check answers a pawn's box with the wall, as the
     // level info's hit; through the doorway it finds no wall.
